The broad sample check of `kelvra::Average` compares against `long double` division and skips itself wherever `long double` has fewer than 64 significand bits. On those platforms neither the random pairs nor the sweep over small values is checked. Where it does run, exact halves with very large divisors turn up only by luck. Please make the sample check run on every platform, with the same pairs and no less strictness, and deliberately cover results on and right beside the half for divisors up to the int32 maximum. The rounding rule should be verified the same way everywhere.

The sample test takes its expected value from `std::nearbyintl(static_cast<long double>(n) / d)`. That is only trustworthy when the quotient carries enough bits, so the test begins with `GTEST_SKIP()` when `std::numeric_limits<long double>::digits < 64`. The guard itself is right, since a narrower type could round a near-half onto an exact half and make the expected value wrong. The cost is that a platform whose `long double` is just a `double` skips the whole body, including the sweep over small values.

There is a second dependency in the same place. `std::nearbyintl` follows the current rounding mode, so the test also has to assert `FE_TONEAREST` before it can believe its own reference. Both preconditions concern the floating-point environment and say nothing about `kelvra::Average`, whose operands and result are all 32-bit integers.

The rule can be stated without any division. A whole number is the right average when twice the remainder, `2 * (n - average * d)`, lies between `-d` and `d`, and when landing exactly on either bound is allowed only for an even number. For a positive `d`, exactly one whole number satisfies this. Checking that property is therefore as strict as comparing with a correct expected value, so no strength is lost by giving up the `long double` reference.

I considered computing an expected value with 64-bit integer division and a remainder correction. That would work, but it is probably close to how `Average` does its own job, and a mistake in the handling of negative remainders could then appear on both sides and cancel out. Keeping the `long double` path where it is available and adding an integer fallback is also possible, but then different platforms would run different checks for the same rule. One property, `IsNearestHalvesToEven`, used everywhere is simpler.

The arithmetic needs 64 bits, and the checker must stay well defined even when `Average` returns something badly wrong. The worst cases pair the largest divisor with an extreme result. With `n` and `d` at the int32 maximum and a result at the int32 minimum, twice the difference is 2^63 - 2, which still fits in `std::int64_t`. A wrong result therefore produces an ordinary test failure and not signed overflow in the test.

Take 145 / 2, which is 72.5 and has the worked average 72. The existing `long double` route gives 72 where it runs and gives no verdict where the skip applies. With the property, 72 gives twice the remainder as 2, which equals `d`, and 72 is even, so it passes. The candidate 73 gives -2, which also sits on the bound, but 73 is odd, so it is rejected. The candidate 71 gives 6, which is beyond the bound.

A checker that accepted too much would quietly weaken the sample, so it needs a test of its own. The worked rows already supply hand-picked answers, and the parameterized suite can run each of them through the property: the worked average must be accepted, and the whole numbers directly below and above it must be rejected. The neighbours have to be formed in `std::int64_t`, because a row whose average is an int32 limit would otherwise overflow when one is added or subtracted.

The sample should keep its seed, its distributions and the small sweep, so the same pairs are still examined. Only the verdict on each pair changes. The failure text should still carry both operands, and the property can return a `::testing::AssertionResult` that names `n`, `d` and the offending average. The test name mentions extended precision, which stops being true, so it becomes `SampledPairsAreNearestHalvesToEven`. Any saved filter that uses the old name would need the same update.

Portability alone leaves one thin spot. Even `k` draws the divisor from the whole positive range, where hitting an exact half by chance is very unlikely, while odd `k` stays at 200 or below. So halves with large divisors deserve pairs built on purpose. For a divisor `d` and a whole number `q`, the numerator `q * d + (d - 1) / 2` lies below the half and must give `q`, and `q * d + d / 2 + 1` lies above it and must give `q + 1`. When `d` is even, `q * d + d / 2` is the half itself and must give whichever of the two is even.

The numerators must fit in int32, and I prefer choosing `q` so that they always do over skipping pairs that do not. `Min / d` truncates toward zero, so it is the lowest safe `q`, and `Max / d - 1` leaves room for the upper numerator even when `d` is 1. Taking both ends and the value next to each gives even and odd `q` for every divisor, and on both sides of zero for the divisors up to 65536. For the divisor 2147483646 and `q` equal to 0, the numerators 1073741822, 1073741823 and 1073741824 must give 0, 0 and 1.

With the floating-point reference gone, `<cfenv>` and `<cmath>` have no remaining purpose in these tests and can go with it. `<limits>` is still needed for the int32 bounds. The header promises exact results for every 32-bit `n` with `d` at least 1, so all these expectations follow from the documented contract and need no change to `Average`.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cfenv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -38,6 +36,29 @@
     EXPECT_EQ(kelvra::Average(GetParam().n, GetParam().d), GetParam().average);
 }
 
+// Whether average is n / d rounded to the nearest whole number, an exact half going to the even
+// neighbour. Exactly one whole number is, for any d of at least 1. Nothing is divided, and int32
+// values cannot overflow the int64 arithmetic, even when average is wrong.
+::testing::AssertionResult IsNearestHalvesToEven(std::int64_t n, std::int64_t d, std::int64_t average)
+{
+    const std::int64_t twiceRest = 2 * (n - average * d);
+    if (twiceRest < -d || twiceRest > d)
+        return ::testing::AssertionFailure() << average << " is not nearest to " << n << " / " << d;
+    if ((twiceRest == -d || twiceRest == d) && average % 2 != 0)
+        return ::testing::AssertionFailure() << average << " is odd, at the half " << n << " / " << d;
+    return ::testing::AssertionSuccess();
+}
+
+// The check must accept the worked average and reject the whole numbers on both sides of it.
+TEST_P(AverageRule, OnlyTheWorkedAverageIsNearest)
+{
+    const AverageCase& c = GetParam();
+    const std::int64_t average = c.average;
+    EXPECT_TRUE(IsNearestHalvesToEven(c.n, c.d, average));
+    EXPECT_FALSE(IsNearestHalvesToEven(c.n, c.d, average - 1));
+    EXPECT_FALSE(IsNearestHalvesToEven(c.n, c.d, average + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Average, AverageRule,
     ::testing::Values(AverageCase{"HalfDownToEven", 145, 2, 72}, AverageCase{"HalfUpToEven", 135, 2, 68},
@@ -54,18 +75,9 @@
                       AverageCase{"MinOverTwo", Min, 2, -1073741824}, AverageCase{"MaxOverMax", Max, Max, 1}),
     kelvra::test::CaseName());
 
-// Dividing in floating point with a 64-bit significand and rounding to the
-// nearest even gives the same averages; check a large random sample.
-TEST(AverageRule, AgreesWithExtendedPrecisionDivision)
+// A large random sample, checked in integers so that it runs alike on every platform.
+TEST(AverageRule, SampledPairsAreNearestHalvesToEven)
 {
-    // A quotient can be as large as 2^31 while a fraction that is not a half can lie within 1 /
-    // (2d) of one. With fewer significand bits, such a quotient could round onto an exact half and
-    // make the expected value wrong.
-    if (std::numeric_limits<long double>::digits < 64)
-        GTEST_SKIP() << "long double has no 64-bit significand here";
-    // nearbyintl rounds in the current mode, and only round-to-nearest sends halves to the even
-    // neighbour.
-    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
     // A fixed seed draws the same pairs on every run, so a failing pair reproduces.
     std::mt19937 random(20240501);
     std::uniform_int_distribution<std::int32_t> anyN(Min, Max);
@@ -76,14 +88,36 @@
         // Even k draws a divisor from the whole positive range and odd k one up to 200, where
         // exact and near halves are far more common.
         const std::int32_t d = k % 2 == 0 ? anyD(random) : smallD(random);
-        const long double expected = std::nearbyintl(static_cast<long double>(n) / d);
-        ASSERT_EQ(kelvra::Average(n, d), static_cast<std::int32_t>(expected)) << n << " / " << d;
+        ASSERT_TRUE(IsNearestHalvesToEven(n, d, kelvra::Average(n, d)));
     }
     // Small values meet every exact half.
     for (std::int32_t n = -600; n <= 600; ++n) {
         for (std::int32_t d = 1; d <= 40; ++d) {
-            const long double expected = std::nearbyintl(static_cast<long double>(n) / d);
-            ASSERT_EQ(kelvra::Average(n, d), static_cast<std::int32_t>(expected)) << n << " / " << d;
+            ASSERT_TRUE(IsNearestHalvesToEven(n, d, kelvra::Average(n, d)));
+        }
+    }
+}
+
+// Random pairs hardly ever meet a half when d is large, so build numerators on and beside it.
+TEST(AverageRule, TurnsAtTheHalfUpToTheLargestDivisor)
+{
+    const auto averageOf = [](std::int64_t n, std::int64_t d) {
+        return kelvra::Average(static_cast<std::int32_t>(n), static_cast<std::int32_t>(d));
+    };
+    constexpr std::int64_t divisors[] = {1, 2, 3, 200, 201, 65536, 1073741824, Max - 1, Max};
+    for (const std::int64_t d : divisors) {
+        // The lowest and highest q that keep every numerator below within int32.
+        const std::int64_t first = Min / d;
+        const std::int64_t last = Max / d - 1;
+        const std::int64_t quotients[] = {first, first + 1, last - 1, last};
+        for (const std::int64_t q : quotients) {
+            EXPECT_EQ(averageOf(q * d + (d - 1) / 2, d), q) << "below the half after " << q << ", d " << d;
+            EXPECT_EQ(averageOf(q * d + d / 2 + 1, d), q + 1) << "above the half after " << q << ", d " << d;
+            // Only an even divisor has an exact half.
+            if (d % 2 == 0) {
+                const std::int64_t even = q % 2 == 0 ? q : q + 1;
+                EXPECT_EQ(averageOf(q * d + d / 2, d), even) << "at the half after " << q << ", d " << d;
+            }
         }
     }
 }
